The philosophers baseline can only run the symmetric table, where everybody takes the left fork first and the deadlock is always reachable, so each run ends with a path search. We also want to time a run whose final states are out of reach. Please add an option, `--last-right-first`, given before N, which makes the last philosopher take the right fork first. The usage text should show it. Runs without it must build the same transition relation in the same order of operations, because the comparison depends on that.

The loop gives each philosopher the same two fork moves. `take_left` needs the own left variable and `right(before)` to be false, and `take_right` needs the own left variable to be true and both the own right variable and `left(after)` to be false. Since everybody reaches left first, everybody can end up holding only the left fork, which is the deadlock the header comment describes as N moves away. So the program always has a final state to find. `solve` then walks back with pre-images and checks the path, and no argument turns this into a run that is a fixpoint alone.

The classic way to break the symmetry is to let one philosopher take the forks in the opposite order. For the last philosopher, `take_right` then becomes the first move and loses its condition on the left fork, while `take_left` becomes the second move and gains the condition that the right fork is held. That philosopher can never hold the left fork without the right one: it starts with neither, takes the left only while holding the right, and puts both down together. A state where everybody holds only the left fork is therefore unreachable for any N.

I could instead keep the table as it is and choose an unreachable final set. That would also skip the path search, but it would ask an artificial question about the same relation. Changing the order of one philosopher gives a real model whose target is unreachable for a reason, and the target can stay what it is. The two orders differ only in which fork comes first, so I describe a first and a second fork move once, in `take_first` and `take_second`, and pass in the variables. Writing four separate `moving` calls in the loop would repeat the frame variable and the conditions, and a swapped index there would be easy to miss.

The default run must not drift, because the header promises the same order of operations as the problem file. For the left-first case, `take_first` passes `moving` the negated own variable, the negated neighbour variable and the next-state variable, as `take_left` does today. `take_second` puts the held fork in front, as `take_right` does today. Both moves keep their names and are still built in the same sequence, so the `moves` line needs no change. The header comment should say that its comparison with the problem file concerns runs without the option.

For the command line, `parse_args` rejects more than three arguments and any size below 1, and it is shared with the other baselines. I therefore recognise the option in `main` when it is the first argument, and step `argc` and `argv` past it. SIZE, NODES and CACHE then sit where `parse_args` expects them. Today that word in first position converts to 0 and ends in the usage message, so no working call changes its meaning. The usage text itself gains the option.

With N equal to 2 and states written as left and right per philosopher, today's relation reaches 0000, 1000, 0010, 1010, 1100 and 0011. That is six states, one of them final, with a path of 2 transitions. With the option, the second philosopher starts by taking the right fork, and the reachable states are 0000, 1000, 1100, 0001 and 0011. That is five states and no final one, so `solve` reports -1 path transitions. Without the option, the six states and the path of 2 remain.

N equal to 1 deserves a thought, because `before` and `after` are then the philosopher itself. With the option, the philosopher takes the right fork and can go no further, since the second move needs the same variable to be both true and false. That is a stuck state, but not the one the program looks for, so the comment should only claim that the final states are out of reach, not that the table is free of deadlock. A check should pin down the N equal to 2 figures for both orders, and that the option followed by no size still prints the usage message.

@@ -4,10 +4,16 @@
 // everybody holds the left fork (N moves). Same variable order (left, right
 // per philosopher) and the same order of operations as the problem file that
 // bench/gen.py writes.
+//
+// With --last-right-first the last philosopher takes the right fork first and
+// the left one second. The final states stay the same but are then out of
+// reach, so the run is the fixpoint alone, with no path to search for. The
+// comparison with the problem file is for runs without the option.
 
 #include "reach.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -28,10 +34,28 @@
     return move;
 }
 
+// Taking `mine` as the first fork: it is neither in the philosopher's own hand
+// nor in the neighbour's, whose variable for the same fork is `theirs`.
+bdd take_first(const baseline::state_space& s, int vars, int mine, int theirs) {
+    return moving(s, vars, {mine}, {!s.x(mine), !s.x(theirs), s.x1(mine)});
+}
+
+// Taking `mine` as the second fork: the same, while the fork `held` is held.
+bdd take_second(const baseline::state_space& s, int vars, int held, int mine, int theirs) {
+    return moving(s, vars, {mine}, {s.x(held), !s.x(mine), !s.x(theirs), s.x1(mine)});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const baseline::settings opt = baseline::parse_args(argc, argv, "philosophers N [NODES [CACHE]]");
+    const bool last_right_first = argc > 1 && std::strcmp(argv[1], "--last-right-first") == 0;
+    if (last_right_first) {
+        // parse_args expects the size in argv[1]
+        --argc;
+        ++argv;
+    }
+    const baseline::settings opt =
+        baseline::parse_args(argc, argv, "philosophers [--last-right-first] N [NODES [CACHE]]");
     const int n = opt.size;
     baseline::start_package(opt.nodes, opt.cache);
     const baseline::state_space s(2 * n);
@@ -42,9 +66,11 @@
     bdd t = bddfalse;
     for (int i = 0; i < n; ++i) {
         const int before = (i + n - 1) % n, after = (i + 1) % n;
-        const bdd take_left = moving(s, 2 * n, {left(i)}, {!s.x(left(i)), !s.x(right(before)), s.x1(left(i))});
-        const bdd take_right = moving(s, 2 * n, {right(i)},
-                                      {s.x(left(i)), !s.x(right(i)), !s.x(left(after)), s.x1(right(i))});
+        const bool right_first = last_right_first && i == n - 1;
+        const bdd take_left = right_first ? take_second(s, 2 * n, right(i), left(i), right(before))
+                                          : take_first(s, 2 * n, left(i), right(before));
+        const bdd take_right = right_first ? take_first(s, 2 * n, right(i), left(after))
+                                           : take_second(s, 2 * n, left(i), right(i), left(after));
         const bdd put_down = moving(s, 2 * n, {left(i), right(i)},
                                     {s.x(left(i)), s.x(right(i)), !s.x1(left(i)), !s.x1(right(i))});
         const bdd moves = (take_left | take_right) | put_down;
